WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string on every call. That includes calls that only ask for the size and calls whose buffer turns out too small, so memory is allocated for text that is then thrown away. Both calls should work without allocating memory for the text. Results, last errors, the used-default report and the rule that a too-small buffer receives nothing must stay as they are. As on Windows, callers must keep input and output buffers separate. Utf8ToUtf16 and Utf16ToUtf8 should share the same conversion rules instead of repeating them.

ConvertToBytes and ConvertToWide both collect their output in a local string, `std::string out` in one and `WString out` in the other, and only then call Deliver. Deliver looks at `outSize` after the string is complete. A size query therefore allocates and fills the full text, returns its length and discards the text. A call with a buffer that is too small does the same before it fails with ERROR_INSUFFICIENT_BUFFER. Even a successful call holds the result twice for a moment, once in the string and once in the caller's buffer after `std::memcpy`.

The usual way to use these functions is to measure first and convert second, so a caller that follows the pattern pays for two temporary strings and gets one result. The wireless code also converts into fixed arrays of known size, where a temporary string serves no purpose at all. These functions mirror a platform call that fills the caller's memory, and I want them to need no memory of their own.

The second awkwardness is duplication. The lenient UTF-8 decoding loop appears in ConvertToWide and again in Utf8ToUtf16, and the lenient encoding loop appears in ConvertToBytes and again in Utf16ToUtf8. In the two Convert functions that loop is also interleaved with the Windows-1252 rules, and the page is tested again for each character. If I wrote a separate measuring loop next to each of these, every rule would have one more copy that could drift.

The obvious shortcut is a single pass that writes directly into the buffer and stops when it is full. I reject it because of the promise stated above Deliver: a buffer that is too small receives nothing, with no partial output. A strict conversion that meets an invalid sequence late must leave the buffer alone as well. So the need has to be known before the first unit is written, which means measuring first and writing second.

To keep one set of rules for both passes, I make the destination a template parameter. AppendUtf8 and AppendUtf16 already emit units only through `+=`, so they can accept anything that supports that operator. UnitCounter increments a count, UnitWriter stores a unit at `next`, and an ordinary string keeps working for the two helper functions. The bodies of both Append functions need no change, only their signatures.

The loops then become four functions: EncodeUtf8Text, Encode1252Text, DecodeUtf8Text and Decode1252Text. They take the reader or the input pointer by value, so each pass starts at the beginning of the text without any rewinding. The Windows-1252 table lookups move into ToByte1252 and FromByte1252, which return -1 for a missing mapping. That matches how WideReader already signals an unpaired surrogate.

Strictness is a plain bool taken from `flags` in ConvertToWide and an inline flag test in ConvertToBytes. As an argument to a shared function, a bare `true` would be hard to read, so I use an enum, OnInvalid, with Replace and Fail. The UTF-16 and UTF-8 helpers always pass Replace and therefore ignore the returned bool, because the loops return false only under Fail.

Deliver becomes the one place that knows about the two passes. It runs the conversion into a UnitCounter first. If that returns false, it sets ERROR_NO_UNICODE_TRANSLATION and returns 0. After that come the size-query return and the ERROR_INSUFFICIENT_BUFFER failure, and only then does it run the conversion again into a UnitWriter. The order of failures is the same as today, because the present loops also finish the whole text, or fail on invalid input, before Deliver compares sizes.

As an example, take L"A" followed by the pair 0xD83D 0xDE00, converted to Windows-1252 with no default character and a `byteSize` of 1. Today the loop appends `A`, finds no byte for the combined value above 0xFFFF, appends `?` and sets `usedDefault`. The string holds two bytes, `*usedDefaultChar` becomes TRUE, and Deliver fails because 2 exceeds 1. With the new code the counter reaches 2, the same failure follows, and `*usedDefaultChar` is still TRUE. No string is built and the one-byte buffer is untouched.

For the other direction, take the bytes 41 E2 82 with code page UTF-8. The truncated lead E2 fails alone and consumes one byte, and 82 cannot start a sequence, so lenient mode gives 0x0041, 0xFFFD, 0xFFFD and a result of 3. Today a size query fills a three-unit WString to find that out. In the new code the counter simply ends at 3. With MB_ERR_INVALID_CHARS both versions return 0 with ERROR_NO_UNICODE_TRANSLATION, and in the new code this comes from the measuring pass, before anything could be written.

The report through `usedDefaultChar` needs care, since it is made even when the output does not fit. The lambda for Windows-1252 assigns `usedDefault` on every pass, and the measuring pass always runs, so the value is known whether Deliver succeeds, fails or only measures. I write `*usedDefaultChar` after Deliver returns and before handing back its result. The lambda itself always returns true, because this conversion has no strict mode and the substitute covers whatever the page lacks.

One thing does change for callers. Today the finished string is copied at the end, so input and output could share memory and still give the right text. With direct writing, the second pass would read input that it has already overwritten. Windows requires separate buffers for these calls too, and the character types differ, so overlap would take a deliberate cast. I state the rule in the comment above Deliver. UnitWriter also carries an `end` set from the measured count, so a second pass that reads something different gives wrong text but does not run beyond that count.

The cost is that a successful conversion walks its input twice. The texts here are probably short, such as network names, keys and labels, and the second walk replaces an allocation and a copy. A size query walks once, as it does today. The helpers Utf8ToUtf16 and Utf16ToUtf8 still return strings and so still allocate, but they append straight into the result in one pass and need no measuring.

Tests should pin the points where two passes could go wrong. For each page and direction, the result of a size query should equal the result of the real conversion, a buffer of exactly that size should succeed, and one unit less should fail with every element still holding a sentinel. A strict failure on the last sequence should leave the sentinel alone too, even when the buffer is also too small, and the last error should then be ERROR_NO_UNICODE_TRANSLATION. A too-small Windows-1252 call with an unmappable character should still report TRUE, and the two helpers should agree with the lenient calls on the same malformed input.

@@ -16,6 +16,9 @@
 // Takes the place of each unpaired UTF-16 surrogate and of each byte that starts no valid UTF-8
 // sequence in the lenient paths.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion does with input that is invalid in its encoding: put a stand-in there and go on, or stop.
+enum class OnInvalid { Replace, Fail };
 
 // Bytes 0x80 to 0x9F of Windows-1252; 0 marks the five bytes the code page leaves undefined.
 constexpr WCHAR k1252High[32] = {
@@ -34,6 +37,26 @@
 UINT Resolve(UINT codePage) {
     return codePage == CP_ACP ? GetACP() : codePage;
 }
+
+// Converted units go to a sink through +=. Three kinds serve: a string, which keeps them; a
+// UnitCounter, which only counts them; and a UnitWriter, which puts them into a caller's buffer.
+template <typename Unit>
+struct UnitCounter {
+    std::size_t count = 0;
+    void operator+=(Unit) { ++count; }
+};
+
+// Writes from `next` on and drops whatever would go past `end`.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+    Unit* end;
+    void operator+=(Unit unit) {
+        if (next != end) {
+            *next++ = unit;
+        }
+    }
+};
 
 // One decoded UTF-16 unit sequence: a scalar value, or -1 for an unpaired surrogate.
 struct WideReader {
@@ -58,7 +81,8 @@
 
 // The value picks the length: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
 // four. For example, U+00E9 becomes C3 A9. Callers pass only values up to 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Sink>
+void AppendUtf8(Sink& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -78,7 +102,8 @@
 
 // Values above 0xFFFF become a pair: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D
 // and 0xDC00 + 0x200.
-void AppendUtf16(WString& out, char32_t c) {
+template <typename Sink>
+void AppendUtf16(Sink& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<WCHAR>(c);
     } else {
@@ -140,10 +165,107 @@
     return true;
 }
 
-// Counts are in units of `unitSize` bytes. An outSize of 0 is a size query: nothing is written and
-// the needed count is returned. A buffer that is too small receives nothing, with no partial
-// output.
-int Deliver(const void* data, int count, int unitSize, void* out, int outSize) {
+// The Windows-1252 byte for a value from WideReader, or -1 when the code page has none. There are
+// no best-fit look-alikes, ever.
+int ToByte1252(long c) {
+    if ((c >= 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<int>(c);
+    }
+    // Only non-zero entries can match, so undefined positions never produce a byte. `c > 0` keeps
+    // an unpaired surrogate out of the search.
+    for (int i = 0; i < 32 && c > 0; ++i) {
+        if (k1252High[i] != 0 && k1252High[i] == c) {
+            return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// The code point of a Windows-1252 byte, or -1 for the five undefined ones. Only 0x80 to 0x9F are
+// looked up. Every other byte is its own code point.
+long FromByte1252(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) {
+        return b;
+    }
+    const WCHAR c = k1252High[b - 0x80];
+    return c != 0 ? c : -1;
+}
+
+// The four functions below convert a whole text into a sink. Those that take an OnInvalid return
+// false at the first invalid input under Fail, and always return true under Replace.
+
+// Under Replace an unpaired surrogate becomes U+FFFD, three bytes.
+template <typename Sink>
+bool EncodeUtf8Text(WideReader reader, OnInvalid onInvalid, Sink& out) {
+    while (!reader.Done()) {
+        const long c = reader.Next();
+        if (c < 0 && onInvalid == OnInvalid::Fail) {
+            return false;
+        }
+        AppendUtf8(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
+    }
+    return true;
+}
+
+// What the code page lacks, an unpaired surrogate included, becomes `substitute`. A surrogate pair
+// is one value and yields a single substitute. Returns whether any was needed.
+template <typename Sink>
+bool Encode1252Text(WideReader reader, char substitute, Sink& out) {
+    bool usedSubstitute = false;
+    while (!reader.Done()) {
+        const int byte = ToByte1252(reader.Next());
+        if (byte < 0) {
+            out += substitute;
+            usedSubstitute = true;
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return usedSubstitute;
+}
+
+// DecodeUtf8 consumes one byte on failure, so under Replace each rejected byte yields one U+FFFD.
+template <typename Sink>
+bool DecodeUtf8Text(const unsigned char* p, const unsigned char* end, OnInvalid onInvalid, Sink& out) {
+    while (p != end) {
+        char32_t c;
+        if (!DecodeUtf8(p, end, c)) {
+            if (onInvalid == OnInvalid::Fail) {
+                return false;
+            }
+            c = kReplacement;
+        }
+        AppendUtf16(out, c);
+    }
+    return true;
+}
+
+// Under Replace the undefined bytes map to the control characters of the same value.
+template <typename Sink>
+bool Decode1252Text(const unsigned char* p, const unsigned char* end, OnInvalid onInvalid, Sink& out) {
+    for (; p != end; ++p) {
+        const long c = FromByte1252(*p);
+        if (c < 0 && onInvalid == OnInvalid::Fail) {
+            return false;
+        }
+        out += static_cast<WCHAR>(c < 0 ? *p : c);
+    }
+    return true;
+}
+
+// Runs `convert` on a sink once to measure and, when there is a buffer that is large enough, once
+// more to write. `convert` returns false when the input is invalid and must not be converted.
+// Counts are in units of the output. An outSize of 0 is a size query: nothing is written and the
+// needed count is returned. A buffer that is too small receives nothing, with no partial output.
+// The input is read again while `out` is written, so the two must not overlap.
+template <typename Unit, typename Convert>
+int Deliver(Unit* out, int outSize, Convert convert) {
+    UnitCounter<Unit> counter;
+    if (!convert(counter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    const int count = static_cast<int>(counter.count);
     if (outSize == 0) {
         return count;
     }
@@ -151,7 +273,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, data, static_cast<std::size_t>(count) * static_cast<std::size_t>(unitSize));
+    UnitWriter<Unit> writer{out, out + count};
+    convert(writer);
     return count;
 }
 
@@ -199,48 +322,24 @@
     // example, L"A" with -1 gives "A\0" and returns 2.
     const std::size_t length =
         wideLength == -1 ? std::char_traits<WCHAR>::length(wide) + 1 : static_cast<std::size_t>(wideLength);
+    const WideReader text{wide, wide + length};
+    if (utf8) {
+        const OnInvalid onInvalid =
+            (flags & WC_ERR_INVALID_CHARS) != 0 ? OnInvalid::Fail : OnInvalid::Replace;
+        return Deliver(bytes, byteSize,
+                       [&](auto& sink) { return EncodeUtf8Text(text, onInvalid, sink); });
+    }
     const char substitute = defaultChar != nullptr ? *defaultChar : '?';
     bool usedDefault = false;
-    std::string out;
-    WideReader reader{wide, wide + length};
-    while (!reader.Done()) {
-        const long c = reader.Next();
-        if (utf8) {
-            // Strict mode fails on the first unpaired surrogate. Otherwise the surrogate becomes
-            // U+FFFD, three bytes.
-            if (c < 0 && (flags & WC_ERR_INVALID_CHARS) != 0) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            AppendUtf8(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
-            continue;
-        }
-        // Windows-1252: no best-fit look-alikes, ever; what the table lacks becomes the default character.
-        if ((c >= 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        bool found = false;
-        // Only non-zero entries can match, so undefined positions never produce a byte. `c > 0`
-        // keeps an unpaired surrogate out of the search, so it becomes the default character. A
-        // surrogate pair is one value above 0xFFFF and yields a single default character.
-        for (int i = 0; i < 32 && c > 0; ++i) {
-            if (k1252High[i] != 0 && k1252High[i] == c) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            out += substitute;
-            usedDefault = true;
-        }
-    }
-    // This is reported even when the output then does not fit the buffer.
+    const int result = Deliver(bytes, byteSize, [&](auto& sink) {
+        usedDefault = Encode1252Text(text, substitute, sink);
+        return true; // no input is refused: the default character covers what the page lacks
+    });
+    // This is reported even when the output did not fit the buffer: measuring alone settles it.
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     }
-    return Deliver(out.data(), static_cast<int>(out.size()), 1, bytes, byteSize);
+    return result;
 }
 
 int ConvertToWide(UINT codePage, DWORD flags, LPCSTR bytes, int byteLength, LPWSTR wide, int wideSize) {
@@ -259,44 +358,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const OnInvalid onInvalid =
+        (flags & MB_ERR_INVALID_CHARS) != 0 ? OnInvalid::Fail : OnInvalid::Replace;
     // As in ConvertToBytes, -1 includes the terminator in the count and in the output.
     const std::size_t length =
         byteLength == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteLength);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + length;
-    WString out;
-    while (p != end) {
-        char32_t c;
-        if (codePage == CP_UTF8) {
-            // DecodeUtf8 consumes one byte on failure, so in lenient mode each rejected byte
-            // yields one U+FFFD.
-            if (!DecodeUtf8(p, end, c)) {
-                if (strict) {
-                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                    return 0;
-                }
-                c = kReplacement;
-            }
-        } else {
-            const unsigned char b = *p++;
-            c = b;
-            // Only 0x80 to 0x9F are looked up. Every other byte is its own code point.
-            if (b >= 0x80 && b <= 0x9F) {
-                c = k1252High[b - 0x80];
-                if (c == 0) {
-                    if (strict) {
-                        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                        return 0;
-                    }
-                    c = b; // the undefined bytes map to the control characters of the same value
-                }
-            }
-        }
-        AppendUtf16(out, c);
-    }
     // Counted in UTF-16 units, so a four-byte UTF-8 sequence counts as two.
-    return Deliver(out.data(), static_cast<int>(out.size()), 2, wide, wideSize);
+    return Deliver(wide, wideSize, [&](auto& sink) {
+        return codePage == CP_UTF8 ? DecodeUtf8Text(p, end, onInvalid, sink)
+                                   : Decode1252Text(p, end, onInvalid, sink);
+    });
 }
 
 std::mutex g_hookMutex;
@@ -353,25 +426,14 @@
 WString Utf8ToUtf16(std::string_view text) {
     WString out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p != end) {
-        char32_t c;
-        if (!DecodeUtf8(p, end, c)) {
-            c = kReplacement;
-        }
-        AppendUtf16(out, c);
-    }
+    DecodeUtf8Text(p, p + text.size(), OnInvalid::Replace, out);
     return out;
 }
 
 // Lenient like Utf8ToUtf16: unpaired surrogates become U+FFFD, and empty input gives empty output.
 std::string Utf16ToUtf8(WStringView text) {
     std::string out;
-    WideReader reader{text.data(), text.data() + text.size()};
-    while (!reader.Done()) {
-        const long c = reader.Next();
-        AppendUtf8(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
-    }
+    EncodeUtf8Text(WideReader{text.data(), text.data() + text.size()}, OnInvalid::Replace, out);
     return out;
 }
 
